A model text can choose the picture size only through a size word such as "VGA" or "QCIF". A text that gives the same size in pixels, for example "640x480" or "640 x 480", is treated as naming no size, so the driver silently keeps whatever resolution it had before. Please let such a text select the resolution when the pixel size is that of one of the size words the driver already knows. Texts that contain a size word must keep their present result, and any other pixel size should still count as no size.

ReadModelChoice turns the model text into two things, a resolution code and a codec. For the code it lower-cases the first 63 characters and searches them for seven words, from "sxga" to "cif". The first word found sets c.resolutionCode. If none is found, c.resolutionCode stays empty, and the comment above the function says that Connect takes this as "keep the present one".

That is where a size in pixels gets lost. A text such as "Cube H.264 640x480" states its size as plainly as "Cube H.264 VGA" does, but no entry in the word table matches it. In Connect, the assignment to m_nResolutionCode is then skipped, while m_nCodec is still updated. The user gets the codec that was asked for, together with a resolution left over from an earlier call or from the initial state, and nothing signals that the size was ignored.

Take "Cube H.264 640x480" through the present lines. The lower-cased text contains none of the seven words, so resolutionCode is nullopt, and the "h.264" test gives CODEC_H264. If the object was last connected with a QVGA text, m_nResolutionCode is 5 and stays 5. With "Cube H.264 VGA" the code would be 3. The two texts mean the same, yet they give different results.

The natural place for the remedy is ReadModelChoice, because everything after it works with a resolution code. If the function returns a code for "640x480", Connect stores it exactly as it stores the code of a word. Keeping a free width and height instead would need additional state in the device and a rule for which of the two values wins. That is more than this need justifies, so I limit the feature to sizes that have a code.

To get from pixels to a code I need the size behind each code. I could write widths and heights into the word table, but that would create a second copy of knowledge that com_ptz::ResolutionCodeToSize already holds, and the copies could drift apart. Names like "4cif" are also not equally unambiguous everywhere. So CodeOfSize asks ResolutionCodeToSize for the size of each code in the table and compares it with the pair from the text. A match therefore always selects the code whose size that function reports.

This relies on ResolutionCodeToSize leaving its outputs alone for a code that has no size. I believe it does, since the driver probably uses it with a fallback written beforehand, but it should be checked. CodeOfSize starts from 0 by 0 and requires a positive width, so an untouched pair cannot match even a text that says "0x0".

The word table has to be reachable from both ReadModelChoice and CodeOfSize, so it moves from inside the function to the anonymous namespace as kSizes. Its entries and their order stay as they are. The order is significant, because "vga" is contained in "qvga" and "qqvga", and "cif" is contained in "4cif" and "qcif". The comment that explains this moves with the table. For the pixel lookup the order has no significance as long as each code has its own size.

Words keep priority. The pixel size is looked up only when the word loop has left c.resolutionCode empty. A contradictory text such as "VGA 320x240" gives code 3 today and still gives code 3 afterwards. One could argue that the number is more precise, but letting it win would change the result for texts that already work, and the request rules that out.

Scanning needs some care, because model names are full of digits. CodeOfSizeInPixels looks at each run of digits, and a run counts as a width only if no letter or digit stands directly before it. The height must likewise not be followed directly by a letter or digit. So "AM640x480" or "640x480x2" selects nothing, whereas "(640x480)" works. Between the numbers there must be an "x", with optional blanks on either side. An upper-case "X" is accepted as well, since the text is already lower-cased.

A pair that does not qualify must not end the search. In "3 x 640x480" the scan first pairs 3 with 640 and rejects it, because an "x" follows the 640. It then continues directly after the 3, reaches 640 again, this time as a width, and finds 640 by 480. Each pass of the loop moves forward by at least one character, since a digit always gives std::from_chars something to consume. The loop therefore always ends, which matters because the fuzzer feeds ReadModelChoice arbitrary replies.

I use std::from_chars for the numbers because it reports overflow instead of wrapping. A long run of digits yields no value, yet the position still moves past the whole run. rtsp_cgi::NumberAfter would suit the height, but it finds a number behind a known key, and the width has no such key in front of it. std::from_chars would also accept a minus sign before the height, but a negative height equals no real size, so no separate check is needed.

With the new lines, "Cube H.264 640x480" goes as follows. No word matches, so the scan starts. The 264 is a run of digits after a dot, but what follows its blank is a 6 rather than an "x", so it is passed over. Then 640 and 480 form a pair, and CodeOfSize returns 3, provided that ResolutionCodeToSize gives 640 by 480 for code 3. Connect stores 3 in m_nResolutionCode, the same as for "VGA". The codec is still CODEC_H264. "Cube 800x600" should still give nullopt, since none of the seven words normally stands for that size.

"1280x1024 MPEG4" deserves attention because it should map to code 0, the code of "sxga". Connect already tests whether the optional holds a value and not whether the value is nonzero, so code 0 is taken correctly. The comment there mentions only "sxga", so I extend it to the pixel form. That way nobody later simplifies the test under the impression that a single word depends on it. The summary at the top of the file also gains a sentence on the two ways of naming a size.

Tests for ReadModelChoice should pin down "640x480", "640X480" and "640 x 480" as code 3, and "1280x1024" as a present code 0, not an empty one. They should expect nullopt for "800x600", "AM640x480" and a width with far too many digits. "VGA 320x240" should stay at 3 to fix the priority of words. A loop that asks ResolutionCodeToSize for the size of each of the seven codes, writes it as text and expects the same code back would also confirm that no two codes share a size.

@@ -1,6 +1,7 @@
 /*
  * Drives A-MTK cameras by turning the model text into a codec and a picture size, and these into
- * the RTSP URL that the client opens. Connect makes that choice before the base class runs,
+ * the RTSP URL that the client opens. The text names the size by a word such as "VGA" or in pixels
+ * as in "640x480". Connect makes that choice before the base class runs,
  * ReadStreamSettings stores the port and image size that the camera reports, and AfterConnect
  * builds the URL from whatever is stored by then. Video comes through the RTSP client, while audio
  * is read by the base's audio thread from a separate HTTP reply. m_httpLock covers the settings
@@ -8,8 +9,10 @@
  */
 #include "amtk_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/audio_format.h"
 #include "common/driver_module.h"
@@ -37,6 +40,68 @@
     {"ImageSource.I0.Sensor.Brightness=", "", 1},
     {"ImageSource.I0.Sensor.Contrast=", "", 0},
 };
+
+// The size words of a model text with the camera's resolution code for each. The order matters:
+// "qvga" is inside "qqvga", "vga" inside both, "cif" inside "4cif" and "qcif".
+constexpr struct {
+  const char* word;
+  int code;
+} kSizes[] = {{"sxga", 0}, {"qqvga", 7}, {"qvga", 5}, {"vga", 3}, {"4cif", 2}, {"qcif", 6}, {"cif", 4}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For text that is lower-cased already.
+bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The number at pos, which moves behind its last digit; nullopt when there is none or when it does
+// not fit an int (pos moves behind such a number as well).
+std::optional<int> TakeNumber(std::string_view text, size_t& pos) {
+  const char* first = text.data() + pos;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+  pos += static_cast<size_t>(end - first);
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The code of kSizes that stands for exactly this size.
+std::optional<int> CodeOfSize(int width, int height) {
+  for (const auto& s : kSizes) {
+    int w = 0, h = 0;
+    com_ptz::ResolutionCodeToSize(s.code, &w, &h);
+    if (w > 0 && w == width && h == height) return s.code;
+  }
+  return std::nullopt;
+}
+
+// The code of the first "640x480" or "640 x 480" in a lower-cased text whose size has one. The pair
+// must stand apart from other letters and digits, so a model name like "am640x480" selects nothing.
+std::optional<int> CodeOfSizeInPixels(std::string_view lower) {
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    if (!IsDigit(lower[pos])) {
+      ++pos;
+      continue;
+    }
+    const bool apartBefore = pos == 0 || !IsWordChar(lower[pos - 1]);
+    const auto width = TakeNumber(lower, pos);
+    // The search goes on right behind the width, as the number after the "x" may itself be the
+    // width of the next pair.
+    size_t at = SkipBlanks(lower, pos);
+    if (at == lower.size() || lower[at] != 'x') continue;
+    at = SkipBlanks(lower, at + 1);
+    const auto height = TakeNumber(lower, at);
+    const bool apartAfter = at == lower.size() || !IsWordChar(lower[at]);
+    if (!apartBefore || !apartAfter || !width || !height) continue;
+    if (const auto code = CodeOfSize(*width, *height)) return code;
+  }
+  return std::nullopt;
+}
 
 // The audio request as the cameras' own viewer sends it (they are known to refuse others).
 constexpr const char* kAudioRequest =
@@ -49,22 +114,20 @@
 
 }  // namespace
 
-// A text with "QVGA MPEG4" gives code 5 and CODEC_MPEG4. Without a size word the code stays empty,
-// which Connect takes as "keep the present one".
+// A text with "QVGA MPEG4" gives code 5 and CODEC_MPEG4. A size in pixels gives the code that stands
+// for it. Without a size word or such a size the code stays empty, which Connect takes as "keep the
+// present one".
 ModelChoice ReadModelChoice(std::string_view model) {
   const std::string lower = platform::AsciiLower(std::string(model.substr(0, 63)));
   auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
   ModelChoice c;
-  // The order matters: "qvga" is inside "qqvga", "vga" inside both, "cif" inside "4cif" and "qcif".
-  static constexpr struct {
-    const char* word;
-    int code;
-  } kSizes[] = {{"sxga", 0}, {"qqvga", 7}, {"qvga", 5}, {"vga", 3}, {"4cif", 2}, {"qcif", 6}, {"cif", 4}};
   for (const auto& s : kSizes)
     if (has(s.word)) {
       c.resolutionCode = s.code;
       break;
     }
+  // A size word decides even when the text also holds a size in pixels.
+  if (!c.resolutionCode) c.resolutionCode = CodeOfSizeInPixels(lower);
   // MPEG-4 is chosen only when "mpeg4" appears and no JPEG word does; a text without any codec
   // word ends up as MJPEG. The H.264 test needs the dot, so "h264" does not select it.
   if (has("h.264"))
@@ -147,8 +210,8 @@
                              int streamNumber, CODEC_TYPE codec, char* model) {
   if (model) {
     const ModelChoice c = ReadModelChoice(model);
-    // Tests whether a code is present, not whether it is nonzero: "sxga" has code 0 and must be
-    // taken.
+    // Tests whether a code is present, not whether it is nonzero: "sxga" has code 0, also when the
+    // text gives its size in pixels, and must be taken.
     if (c.resolutionCode) m_nResolutionCode = *c.resolutionCode;
     m_nCodec = c.codec;
   }
